The tests for failed calls on CColumnDefs do not prove that the collection is left as it was. After a duplicate GUID or an unknown anchor GUID, they compare only the number of members, so a column that replaced an existing one would go unnoticed. The load of undecodable bytes runs on an empty collection, which has nothing to lose. In these cases, and in the loads that fail with error 13, the tests should confirm that the same column objects remain, in order and reachable by GUID. A refused column's GUID should also stay free for a later add.

The library's contract is that a failed call changes nothing: a keyed collection stays as it was after a failed operation, and Deserialize is all or nothing. The tests state the same promise in their comments, but several of their checks are too weak to hold the code to it. The error numbers are checked well. What the collection contains after the error is checked mostly through Count().

The duplicate case shows the weakness best. The collection holds one stored column under "6f1c2d3e-aaaa", and the loop offers Stored("6F1C2D3E-AAAA") and then Computed("6f1c2d3e-aaaa"). Suppose AddExisting overwrote the member and then raised 457. Number() would be 457 and Count() would still be 1, so the present test would pass although the original column was lost. Comparing GUIDs would not be enough either, because the computed column has exactly the same GUID as the stored one. Only the identity of the object tells them apart.

The last check of the load test has a different flaw. It calls Deserialize(Bytes{1, 2, 3}) on a freshly constructed CColumnDefs and expects a CError. If the load cleared the collection before it decoded the bytes, that check would pass, because an empty collection looks the same before and after. The test needs members that could be lost. With a stored and a computed column in the collection, the same faulty load would leave an empty list where two objects are expected, and the test would fail.

I therefore want one small helper, ExpectMembers, which takes the collection and the expected column objects. It compares Enumerator() with that list, which covers identity, order and number at once. It then looks up each column with Item under its own GUID, which covers the key side. Both halves matter, because a collection that keeps an ordered list and a separate key lookup could damage one and leave the other intact. GuidsOf stays for the checks where the order of GUIDs is the point, but it cannot serve here, since two different columns can share a GUID.

In the duplicate loop I call the helper after each of the two failing calls and not once at the end. That way a failure points at AddExisting or at AddExistingAfterGuid. The loop also gets a SCOPED_TRACE with the offered GUID. The two GUIDs differ in letter case, so the trace is enough to say which of the two columns caused the trouble.

The unknown anchor needs one more step. A faulty insertion could register the key "x" before it discovers that "missing" does not exist. Count() might still be 1 then, and the present test would accept it, yet a later add of the same column would fail with 457. So I check that ExistsByGuid("x") is false and then really add x. The expected result is the list a, x. This is the use a caller would make of the collection after such an error, so it is worth pinning down.

For the two loads that fail with error 13, the GUID comparison stays and the identity check joins it. A load that put a new column under "kept" in place of the old one would satisfy the GUID comparison alone. I create the kept column once before the loop, because each collection only holds a shared pointer to it and the failed loads have no reason to alter it. A trace names the bag in use, since both passes run the same lines.

I leave the undecodable load as an EXPECT_THROW for CError without fixing its number, because the purpose here is the state after the failure. All existing checks remain, and the Count() checks stay beside the stronger ones because they give a short message when the size is wrong. The new expectations follow from the documented behaviour of the collection and of Deserialize, so they should hold with the library as it stands. They would fail only if a failed call began to leave traces.

@@ -50,6 +50,14 @@
   // Iterating CColumnDefs yields the members in list order.
   for (const auto& column : defs) guids.push_back(column->Guid());
   return guids;
+}
+
+// Checks that the collection holds exactly these column objects, in this order and each under its
+// own GUID. The count, or even the GUIDs, would not reveal a member replaced by another column.
+void ExpectMembers(const CColumnDefs& defs,
+                   const std::vector<std::shared_ptr<IBaseColumnDef>>& members) {
+  EXPECT_EQ(defs.Enumerator(), members);
+  for (const auto& column : members) EXPECT_EQ(defs.Item(column->Guid()), column);
 }
 
 TEST(ColumnDefs, HoldsColumnsInOrderUnderTheirGuids) {
@@ -74,14 +82,19 @@
 
 TEST(ColumnDefs, GuidsDifferingOnlyInLetterCaseCollide) {
   CColumnDefs defs;
-  defs.AddExisting(Stored("6f1c2d3e-aaaa"));
+  const auto first = Stored("6f1c2d3e-aaaa");
+  defs.AddExisting(first);
   // An upper-case copy of the GUID and a computed column with the same GUID both collide, so the
   // key ignores both letter case and class.
   for (const auto& again : std::vector<std::shared_ptr<IBaseColumnDef>>{
            Stored("6F1C2D3E-AAAA"), Computed("6f1c2d3e-aaaa")}) {
+    SCOPED_TRACE(again->Guid());
     EXPECT_EQ(ErrorOf([&] { defs.AddExisting(again); }).Number(), 457);
+    // The refused column must not take the place of the first one.
+    ExpectMembers(defs, {first});
     // The duplicate check also applies to insertion after an anchor, so the count stays 1.
     EXPECT_EQ(ErrorOf([&] { defs.AddExistingAfterGuid(again, "6f1c2d3e-aaaa"); }).Number(), 457);
+    ExpectMembers(defs, {first});
   }
   EXPECT_EQ(defs.Count(), 1);
 }
@@ -105,10 +118,17 @@
     EXPECT_EQ(GuidsOf(defs), k.order) << k.after;
   }
   CColumnDefs defs;
-  defs.AddExisting(Stored("a"));
+  const auto a = Stored("a");
+  const auto x = Stored("x");
+  defs.AddExisting(a);
   // An anchor GUID that is not present raises error 5 and adds nothing.
-  EXPECT_EQ(ErrorOf([&] { defs.AddExistingAfterGuid(Stored("x"), "missing"); }).Number(), 5);
-  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { defs.AddExistingAfterGuid(x, "missing"); }).Number(), 5);
+  EXPECT_EQ(defs.Count(), 1);
+  ExpectMembers(defs, {a});
+  // The refused GUID is not left behind as a key, so the same column can still be added.
+  EXPECT_FALSE(defs.ExistsByGuid("x"));
+  defs.AddExisting(x);
+  ExpectMembers(defs, {a, x});
 }
 
 TEST(ColumnDefs, UnknownKeysAndPositionsFail) {
@@ -182,16 +202,25 @@
   PropertyBag textBag;
   WriteKeyedCollection(textBag, "Columns", text);
 
+  const auto kept = Stored("kept");
   for (const PropertyBag* b : {&bag, &textBag}) {
+    SCOPED_TRACE(b == &bag ? "foreign object" : "text");
     CColumnDefs defs;
-    defs.AddExisting(Stored("kept"));
+    defs.AddExisting(kept);
     // Either load fails with error 13 and "kept" stays the only member, so the collection is
     // replaced only after every item checks out.
     EXPECT_EQ(ErrorOf([&] { defs.Deserialize(b->Contents()); }).Number(), 13);
     EXPECT_EQ(GuidsOf(defs), std::vector<std::string>{"kept"});
-  }
-  CColumnDefs defs;
+    ExpectMembers(defs, {kept});
+  }
+  // Bytes that do not decode at all fail the load too. The collection has members here, because
+  // an empty one could not show that they survive the failure.
+  const auto second = Computed("second");
+  CColumnDefs defs;
+  defs.AddExisting(kept);
+  defs.AddExisting(second);
   EXPECT_THROW(defs.Deserialize(Bytes{1, 2, 3}), CError);
+  ExpectMembers(defs, {kept, second});
 }
 
 TEST(ColumnDefs, ContentStringConcatenatesTheMembers) {
